The script language promises ranges of words: F1 to F10, Alt+A to Alt+Z, and numbers after move and wait. The tests try them only at scattered points. F2 to F4 and F6 to F9 have no key pair case, few Alt letters do, and the exact ends of the number ranges are not pinned down. A wrong scan code or an off-by-one limit could therefore slip through. Please cover every function key and Alt letter, in both directions, the move limit and its neighbours, the largest wait, and the values just outside the number and letter ranges.

The key table checks function keys only at F1, F5 and F10, and upper-case Alt words only at A, Q and Z, with alt+x among the mixed-case entries. The script header, however, promises F1..F10 and Alt+A..Alt+Z without a gap. If the lookup behind those names had one wrong entry in the middle, say for F7, nothing in this table would fail. The same holds for numbers: the rejected words include wait:99999999999, which is far outside 32 bits and says little about where the border lies.

What these words have in common is that each stands for a range, so I want the ranges covered from end to end, and their borders from both sides where a number is involved. This is purely a matter of cases. The program should already behave this way, and the expected values follow from the headers and from the scan codes already in the tables, so I expect no production change.

The function keys fit the existing table. The seven missing entries go between F1 and F10, with the scan codes from the keys header: 0x3C to 0x3E for F2 to F4, and 0x40 to 0x43 for F6 to F9. I keep literal numbers instead of calling FunctionKey from the machine header. The parser probably reaches the same function, and a test that takes its expectation from there would agree with any mistake in it.

The Alt letters are a poor fit for that table, because 26 more literals would be tedious to read and easy to mistype. Their scan codes run along the rows of the keyboard, so three rows with a first code each are enough: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. The three starting values agree with the Alt+Q, Alt+A and Alt+Z entries already present. AltLetter could supply the codes too, but I reject it for the same reason as FunctionKey.

In that loop I also type the plain letter right after the Alt word and compare the two scan codes. Alt removes the character and keeps the key, so both events have to name the same key, and this ties the two lookups together. For K, at index 7 of its row, the script is Alt+K followed by a quoted K. The first event must have ch 0 and scan 0x25, and the second must have scan 0x25 as well. Today neither Alt+K nor F7 has an entry in the table, so a wrong code for either would pass there. Under the new cases, F7 must give 0/0x41.

For moves, the interesting distances are around kMaxMoveCells, which is 1000. A present check expects -kMaxMoveCells after a cut, but a huge distance cannot tell whether the cut begins at the right cell. One cell less than the limit must come through unchanged, the limit itself must stay as it is, and one cell more must give the limit again. I build the three numbers from the constant with std::to_string, so the test still makes sense if the limit is ever changed. I also spread the three over right, down and left, so that both axes and a negative sign take part.

For waits, ms is a uint32_t and I see no limit declared for it, so 4294967295 has to arrive intact. Its neighbour 4294967296 does not fit and belongs with the rejected words. The contrast with wait:99999999999 is useful: a parser that only counted digits could refuse that eleven-digit word and still let 4294967296 wrap to 0. I add the same number after move:up, because there the cut to kMaxMoveCells could hide a wrapped value or tempt someone to accept a number that is too large.

The letters have borders as well. In ASCII, @ comes directly before A and [ directly after Z, so Alt+@ and Alt+[ catch a range comparison that is one off at either end. Both are expected as unknown words on line 1, quoted whole, just like the neighbouring entries in that table.

The last part is the way back through ScriptWord, which the header describes as giving the event as a script word. A separate test builds F1 to F10 and Alt+A to Alt+Z, parses each one and expects exactly the same spelling. Generating the words is fine here, since the expected result is the input itself and no scan code has to be written out. A lookup that confused two keys in one direction only would show up as a different name.

Every loop adds the word to its size assertion, and the Alt loop adds it to its key checks too, so a failure names the key concerned. The size is asserted before any indexing, because Parse records an unexpected error without ending the test. Nothing needs a new include, as std::string and std::vector are already in use, and no existing check is removed or weakened.

@@ -57,9 +57,11 @@
                       KeyCase{"Left", 0, 0x4B}, KeyCase{"Right", 0, 0x4D}, KeyCase{"Home", 0, 0x47},
                       KeyCase{"End", 0, 0x4F}, KeyCase{"PgUp", 0, 0x49}, KeyCase{"PgDn", 0, 0x51},
                       KeyCase{"Ins", 0, 0x52}, KeyCase{"Del", 0, 0x53}, KeyCase{"CtrlLeft", 0, 0x73},
-                      KeyCase{"CtrlRight", 0, 0x74}, KeyCase{"F1", 0, 0x3B}, KeyCase{"F5", 0, 0x3F},
-                      KeyCase{"F10", 0, 0x44}, KeyCase{"Alt+A", 0, 0x1E}, KeyCase{"Alt+Q", 0, 0x10},
-                      KeyCase{"Alt+Z", 0, 0x2C},
+                      KeyCase{"CtrlRight", 0, 0x74}, KeyCase{"F1", 0, 0x3B}, KeyCase{"F2", 0, 0x3C},
+                      KeyCase{"F3", 0, 0x3D}, KeyCase{"F4", 0, 0x3E}, KeyCase{"F5", 0, 0x3F},
+                      KeyCase{"F6", 0, 0x40}, KeyCase{"F7", 0, 0x41}, KeyCase{"F8", 0, 0x42},
+                      KeyCase{"F9", 0, 0x43}, KeyCase{"F10", 0, 0x44}, KeyCase{"Alt+A", 0, 0x1E},
+                      KeyCase{"Alt+Q", 0, 0x10}, KeyCase{"Alt+Z", 0, 0x2C},
                       // Any case.
                       KeyCase{"ENTER", 0x0D, 0x1C}, KeyCase{"pgdn", 0, 0x51}, KeyCase{"f10", 0, 0x44},
                       KeyCase{"alt+x", 0, 0x2D}, KeyCase{"cTRLrIGHT", 0, 0x74},
@@ -67,6 +69,30 @@
                       KeyCase{"0x41", 'A', 0x1E}, KeyCase{"0x0d", 0x0D, 0x1C}, KeyCase{"0X1B", 0x1B, 0x01},
                       KeyCase{"0x01", 0x01, 0x1E}, KeyCase{"0x20", ' ', 0x39}, KeyCase{"0xE0", 0xE0, 0},
                       KeyCase{"0xff", 0xFF, 0}));
+
+// Scan codes follow the rows of the keyboard and not the alphabet, so each row is given with the
+// code of its first key and counts up from there.
+struct LetterRow {
+  const char* letters;
+  uint8_t first_scan;
+};
+
+TEST(ScriptAltLetter, HasTheScanCodeOfTheLettersKey) {
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    const std::string letters = row.letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string word = std::string("Alt+") + letters[i];
+      // The letter typed as a text comes from the same key.
+      const std::vector<ScriptEvent> e = Parse(word + " \"" + letters[i] + "\"");
+      ASSERT_EQ(e.size(), 2u) << word;
+      EXPECT_EQ(e[0].kind, Kind::kKey) << word;
+      EXPECT_EQ(e[0].key.ch, 0) << word;
+      EXPECT_EQ(e[0].key.scan, row.first_scan + i) << word;
+      EXPECT_EQ(e[1].key.scan, e[0].key.scan) << word;
+    }
+  }
+}
 
 // The keys are listed in typing order, one for each character of the text. An empty list means
 // that the script is valid but yields no event.
@@ -146,6 +172,19 @@
   EXPECT_EQ(e[1].dy, -kMaxMoveCells);
 }
 
+// The cut starts one cell above kMaxMoveCells, while a wait may use all 32 bits.
+TEST(ScriptMouseAndTime, NumbersAreExactUpToTheirLimits) {
+  const std::vector<ScriptEvent> e = Parse("move:right:" + std::to_string(kMaxMoveCells - 1) +
+                                           " move:down:" + std::to_string(kMaxMoveCells) +
+                                           " move:left:" + std::to_string(kMaxMoveCells + 1) +
+                                           " wait:4294967295");
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].dx, kMaxMoveCells - 1);
+  EXPECT_EQ(e[1].dy, kMaxMoveCells);
+  EXPECT_EQ(e[2].dx, -kMaxMoveCells);
+  EXPECT_EQ(e[3].ms, 4294967295u);
+}
+
 TEST(ScriptLayout, CountsLinesAndSkipsCommentsBlanksAndByteOrderMark) {
   const std::vector<ScriptEvent> e = Parse(
       "\xEF\xBB\xBF"
@@ -211,6 +250,10 @@
         ErrorCase{"move:north:2", 1, "move:north:2", kUnknown}, ErrorCase{"wait:", 1, "wait:", kUnknown},
         ErrorCase{"wait:-1", 1, "wait:-1", kUnknown}, ErrorCase{"wait:1.5", 1, "wait:1.5", kUnknown},
         ErrorCase{"wait:99999999999", 1, "wait:99999999999", kUnknown},
+        // One past the largest number, and the characters next to A and Z.
+        ErrorCase{"wait:4294967296", 1, "wait:4294967296", kUnknown},
+        ErrorCase{"move:up:4294967296", 1, "move:up:4294967296", kUnknown},
+        ErrorCase{"Alt+@", 1, "Alt+@", kUnknown}, ErrorCase{"Alt+[", 1, "Alt+[", kUnknown},
         ErrorCase{"screen:1", 1, "screen:1", kUnknown}, ErrorCase{"Enter,", 1, "Enter,", kUnknown},
         ErrorCase{"Esc\n\"abc", 2, "\"abc", kUnclosed},
         // A text ends on its own line.
@@ -250,5 +293,16 @@
   }
 }
 
+TEST(ScriptWordOfEvent, NamesEveryFunctionKeyAndAltLetter) {
+  std::vector<std::string> words;
+  for (int n = 1; n <= 10; ++n) words.push_back("F" + std::to_string(n));
+  for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string("Alt+") + c);
+  for (const std::string& word : words) {
+    const std::vector<ScriptEvent> e = Parse(word);
+    ASSERT_EQ(e.size(), 1u) << word;
+    EXPECT_EQ(ScriptWord(e[0]), word);
+  }
+}
+
 }  // namespace
 }  // namespace qx415
